ServeCommand ends with a nested block that decides whether the address file still belongs to this run before removing it. Separate that check from the command's shutdown sequence, so the sequence reads plainly and the ownership rule can be followed by itself. Behaviour must not change.

After waiter.join(), ServeCommand handles the address file inline. If info.ok() holds, it opens infoPath, parses it with exceptions off, compares the "key" field with config.secret, and calls unlink only on a match. These are file-level details in the middle of a shutdown sequence whose other steps are short: join the waiter, print the abandoned edits, print the final line. Writing the same file already has its own function, WriteServeInfo, so the file's handling is split between a helper and the body of the command.

I want a counterpart, RemoveServeInfo, directly after WriteServeInfo, taking the path and the secret. The info.ok() test stays in ServeCommand, because it concerns whether this run wrote the file at all, and the command already holds that Status. Passing the Status into the helper would mix that question with the question of whose file is on disk now. A scope guard that removes the file on destruction is another option, but it would hide the order of removal and final messages, which is explicit today. An ordinary call right after the join keeps that order.

The comparison itself must survive the move intact. Suppose this run's secret is "ab12". If the file holds {"key": "ab12"}, the present block unlinks it, and so does the helper. If a later server has written {"key": "cd34"}, the strings differ and the file stays in both versions. A missing file, or text that is not JSON, parses to a discarded value, so is_object() is false and nothing is unlinked. An object without "key" yields the empty default, which does not match "ab12" either. The result of unlink remains ignored, as it is now.

The two comments, on the later server and on the discarded value, belong with the code they explain, so they move into the helper. The signature of ServeCommand and its output stay the same, so its callers need no change. A test at the command level should pin down that the address file is gone after a normal stop, and that a file rewritten with another key during the run is still there afterwards.

@@ -58,6 +58,16 @@
   hostsdk::AtomicFileOptions options;
   options.mode = 0600;
   return hostsdk::WriteFileAtomically(path, info.dump(2) + "\n", options).Prefixed(path + ": ");
+}
+
+// Removes the address file only while it still holds this run's secret: a later server on the same
+// folder may have written its own.
+void RemoveServeInfo(const std::string& path, const std::string& secret) {
+  std::ifstream in(path);
+  // Exceptions are off: a missing or malformed file gives a discarded value, which is no object,
+  // so nothing is removed.
+  const nlohmann::json written = nlohmann::json::parse(in, nullptr, false);
+  if (written.is_object() && written.value("key", "") == secret) unlink(path.c_str());
 }
 
 }  // namespace
@@ -157,15 +167,7 @@
   pthread_kill(waiter.native_handle(), SIGTERM);  // ends the wait when the server stopped by itself
   waiter.join();
 
-  // Removed only while it is still this run's: a later server on the same
-  // folder may have written its own.
-  if (info.ok()) {
-    std::ifstream in(infoPath);
-    // Exceptions are off: a missing or malformed file gives a discarded value, which is no object,
-    // so nothing is removed.
-    nlohmann::json written = nlohmann::json::parse(in, nullptr, false);
-    if (written.is_object() && written.value("key", "") == config.secret) unlink(infoPath.c_str());
-  }
+  if (info.ok()) RemoveServeInfo(infoPath, config.secret);
   for (const std::string& abandoned : server.Abandoned()) io.out << InlineText(abandoned) << "\n";
   io.out << "stopped; the streams are in " << shownDir << "\n" << std::flush;
   return 0;
